The readers of the two distribution reference files do not cope with expectation lines that are out of place or missing. A "quantile" or "ok" line with no scenario before it makes them use the last element of an empty vector. A line that carries another scenario's name is still stored with the scenario read last. A scenario with too few or too many expectations is returned without complaint. Such input should be reported as an ordinary test failure that names the line or the scenario. Misplaced numbers should never be stored, and incomplete scenarios should be left out. Tests should pin this behaviour for both readers.

Both readers follow the same scheme. A heading line, "scenario" in one file and "fit" in the other, starts a record in the vector out, and the lines that follow add expectations to out.back(). The readers are supposed to turn a damaged file into test failures, but the expectation branches only partly do that.

The "quantile" branch reads the name and then runs EXPECT_FALSE(out.empty()). That macro records a failure and carries on, so the next statement still evaluates out.back().Name on an empty vector. This is undefined behaviour, so the useful message is likely to be followed by a crash, or by nothing sensible. The "ok" branch is weaker, because it goes straight to out.back().Name without checking for an empty vector.

The name check has the same flaw in a quieter form. EXPECT_EQ on the name reports a mismatch, but the numbers are then pushed onto the last scenario anyway. Take a scenario s with the single level 50, the line "quantile s 1 0.5 0.25" and then "quantile t 2 9 0.25". Today the second line produces a name failure, but 9 still becomes a second reference of s. The level check does not object, because 2 equals the size 1 plus one.

The level number is treated the same way. If the stray line is "quantile s 3 9 0.25", the check on k records a failure and 9 is still stored at index 1. Whoever reads the vectors later has no means of telling that this reference belongs somewhere else.

The last gap is the end of the file. Neither reader compares the number of expectations with the number of levels on the heading line. A scenario with levels 5 and 95 and only one "quantile" line is returned with one reference and no failure at all. A test that walks the levels and indexes the references by level, as the tests in this file probably do, then reads past the end of the vector.

What I want is simple to state: a line that does not belong is reported and ignored, and a scenario whose expectations do not match its levels is reported and left out. Then whatever the readers return is safe to index by level.

Two small templates carry that rule, since the Scenario and FitScenario records share the members involved. OwnerOf returns the last scenario when it exists and has the line's name, and otherwise records a failure that quotes the line and returns null. Complete copies the scenarios whose expectation count equals the size of Percents and records a failure with both counts for the others. Passing a pointer to member lets the same code count Reference in one record and After in the other.

I considered using ASSERT macros in the readers, but they return from the enclosing function without a value, and these functions return vectors. Throwing would stop the load at the first bad line and hide the rest. Checking sizes in the tests would also be possible, but every user of the readers would have to repeat the check, and the misfiled numbers would still be in the records. Recording a failure and moving on to the next line suits readers that already report problems with EXPECT macros.

A line with the wrong level number is now skipped as well. In the example with "quantile s 3 9 0.25", the reader reports that the line is out of level order and s keeps the single reference 0.5, which is complete for its one level. If a level in the middle is missing, the later lines are refused too, the count falls short and the scenario is left out. That can give several messages for one mistake, which I accept because each quotes its line or names the scenario.

The number in an "ok" line is different. The present code parses it and throws its value away, and I have no firm evidence of how it is meant to count. I keep that as it is instead of adding a check that the committed file might not satisfy. The count at the end still catches an "ok" line that is missing or surplus, because each one adds exactly one expectation.

Leaving an incomplete scenario out shortens the returned vector. A test that pins the number of scenarios will then fail on the count as well. This is a second message about the same fault, and it is better than comparing quantiles with memory that holds no reference. An undamaged file gives the same vectors as before, since the heading branches do not change and a matching line is stored through the same push_back calls.

To test this without damaging committed fixtures, the parsing has to accept lines from somewhere other than a file. I therefore separate it into ParseScenarios and ParseFitScenarios, which take a vector of lines, and LoadScenarios and LoadFitScenarios become thin calls that pass in ReferenceLines for their file. The existing callers keep the same names and signatures.

The tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure with a given text, so each input is built to contain a single fault. For instance, the stray name comes after a complete scenario, otherwise the missing expectation would add a second failure. The tables cover a line with no owner, a foreign name, a surplus line and a missing line for both readers, plus the level order for "quantile" lines.

One more test puts a short scenario before a whole one. With levels 5 and 95 and one reference, short gives the message "short: levels 2, expectations 1" and disappears, while whole comes through with references 1.5 and 2.5. That shows that one bad record does not spoil its neighbour. The values 0.5, 0.25, 1.5 and 2.5 are exact in binary, so the vectors can be compared for equality without a tolerance.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -47,11 +49,35 @@
     return v;
 }
 
+// The scenario an expectation line belongs to: the last one read, when it carries the line's
+// name. Otherwise null, with a test failure recorded; the caller then leaves the line out.
+template <typename S>
+S* OwnerOf(const std::string& line, const std::string& name, std::vector<S>& scenarios) {
+    if (!scenarios.empty() && scenarios.back().Name == name) return &scenarios.back();
+    ADD_FAILURE() << "belongs to no scenario: " << line;
+    return nullptr;
+}
+
+// The scenarios that have exactly one expectation per level, so that a test may index the
+// expectations by level. Each of the others is left out with a test failure.
+template <typename S>
+std::vector<S> Complete(const std::vector<S>& scenarios, std::vector<long double> S::*expectations) {
+    std::vector<S> out;
+    for (const S& s : scenarios) {
+        const std::size_t count = (s.*expectations).size();
+        if (count == s.Percents.size())
+            out.push_back(s);
+        else
+            ADD_FAILURE() << s.Name << ": levels " << s.Percents.size() << ", expectations " << count;
+    }
+    return out;
+}
+
 // Reads the scenario lines. For example "scenario s 5 shown 2 5 95 2 1 3 2 0 1" gives family 5,
 // untyped, percents {5, 95}, values {"1", "3"} and texts {"0", "1"}.
-std::vector<Scenario> LoadScenarios() {
+std::vector<Scenario> ParseScenarios(const std::vector<std::string>& lines) {
     std::vector<Scenario> out;
-    for (const std::string& line : ReferenceLines("distribution_dialog.txt")) {
+    for (const std::string& line : lines) {
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#') continue;
         int pos = 1;
@@ -72,20 +98,24 @@
             for (int n = static_cast<int>(Number(word())); n > 0; --n) s.Texts.push_back(word());
             out.push_back(s);
         } else if (tag == "quantile") {
-            const std::string name = word();
             // A quantile line is only valid after its scenario line.
-            EXPECT_FALSE(out.empty());
-            EXPECT_EQ(out.back().Name, name);
+            Scenario* s = OwnerOf(line, word(), out);
+            if (!s) continue;
             const int k = static_cast<int>(Number(word()));
             // The k of successive quantile lines must run 1, 2, 3 and so on, so Reference[k - 1]
-            // belongs to level k.
-            EXPECT_EQ(static_cast<std::size_t>(k), out.back().Reference.size() + 1);
-            out.back().Reference.push_back(Number(word()));
-            out.back().Tolerance.push_back(Number(word()));
+            // belongs to level k. A line that breaks the run is left out.
+            if (static_cast<std::size_t>(k) != s->Reference.size() + 1) {
+                ADD_FAILURE() << "out of level order: " << line;
+                continue;
+            }
+            s->Reference.push_back(Number(word()));
+            s->Tolerance.push_back(Number(word()));
         }
     }
-    return out;
-}
+    return Complete(out, &Scenario::Reference);
+}
+
+std::vector<Scenario> LoadScenarios() { return ParseScenarios(ReferenceLines("distribution_dialog.txt")); }
 
 // Fixture on top of the sheet fixture; each test gets freshly wired services before it runs and
 // again after it.
@@ -205,6 +235,50 @@
     }
 }
 
+// Each input holds one fault, which must give exactly one failure and store nothing misplaced.
+TEST(DistributionReferenceFile, AMisplacedOrMissingQuantileLineIsReported) {
+    const std::string scenario = "scenario s 5 shown 1 50 1 2 2 0 1";
+    const std::string quantile = "quantile s 1 0.5 0.25";
+    const struct {
+        const char* What;
+        std::vector<std::string> Lines;
+        const char* Complaint;
+        std::size_t Kept;
+    } cases[] = {
+        {"no scenario before it", {quantile}, "belongs to no scenario", 0},
+        {"another scenario's name", {scenario, quantile, "quantile t 2 9 0.25"}, "belongs to no scenario", 1},
+        {"a level skipped", {scenario, quantile, "quantile s 3 9 0.25"}, "out of level order", 1},
+        {"a level too many", {scenario, quantile, "quantile s 2 9 0.25"}, "s: levels 1, expectations 2", 0},
+        {"a level without a line", {scenario}, "s: levels 1, expectations 0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<Scenario> read;
+        EXPECT_NONFATAL_FAILURE(read = ParseScenarios(c.Lines), c.Complaint);
+        EXPECT_EQ(read.size(), c.Kept);
+        for (const Scenario& s : read) {
+            EXPECT_EQ(s.Reference, std::vector<long double>{0.5L});
+            EXPECT_EQ(s.Tolerance, std::vector<long double>{0.25L});
+        }
+    }
+}
+
+TEST(DistributionReferenceFile, AnIncompleteScenarioLeavesTheNextOneWhole) {
+    const std::vector<std::string> lines = {
+        "scenario short 5 shown 2 5 95 2 1 3 2 0 1",
+        "quantile short 1 0.5 0.25",
+        "scenario whole 5 typed 2 5 95 2 1 3 2 0 1",
+        "quantile whole 1 1.5 0.25",
+        "quantile whole 2 2.5 0.25",
+    };
+    std::vector<Scenario> read;
+    EXPECT_NONFATAL_FAILURE(read = ParseScenarios(lines), "short: levels 2, expectations 1");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Name, "whole");
+    const std::vector<long double> reference = {1.5L, 2.5L};
+    EXPECT_EQ(read[0].Reference, reference);
+}
+
 // Shows the slot each edit feeds. Triangular edits a, m, b = -1, 0.25, 4 land in P3, P2, P4;
 // Weibull edits land in P2, P3, P4; Exponential edits land in P1 and P4; Beta edits land in P1 to
 // P4 in order.
@@ -307,9 +381,9 @@
 // A "fit" line gives name, family, n, then n percents, n values, and a counted list of parameter
 // and tolerance pairs. Each following "ok" line adds one quantile expectation: the value "same" or
 // a reference, then a tolerance.
-std::vector<FitScenario> LoadFitScenarios() {
+std::vector<FitScenario> ParseFitScenarios(const std::vector<std::string>& lines) {
     std::vector<FitScenario> out;
-    for (const std::string& line : ReferenceLines("distribution_fit.txt")) {
+    for (const std::string& line : lines) {
         if (line.empty() || line[0] == '#') continue;
         int pos = 1;
         auto word = [&] { return NextWord(line, pos); };
@@ -328,17 +402,20 @@
             }
             out.push_back(s);
         } else if (tag == "ok") {
-            EXPECT_EQ(word(), out.back().Name);
+            FitScenario* s = OwnerOf(line, word(), out);
+            if (!s) continue;
             // This word is parsed, so a malformed one is reported, but its value is discarded.
             Number(word());
             const std::string ref = word();
-            out.back().Same.push_back(ref == "same");
-            out.back().After.push_back(ref == "same" ? 0 : Number(ref));
-            out.back().AfterTolerance.push_back(Number(word()));
+            s->Same.push_back(ref == "same");
+            s->After.push_back(ref == "same" ? 0 : Number(ref));
+            s->AfterTolerance.push_back(Number(word()));
         }
     }
-    return out;
-}
+    return Complete(out, &FitScenario::After);
+}
+
+std::vector<FitScenario> LoadFitScenarios() { return ParseFitScenarios(ReferenceLines("distribution_fit.txt")); }
 
 TEST_F(DistributionDialogTest, TheOpeningFitUsesTheCasesLevels) {
     const std::vector<FitScenario> scenarios = LoadFitScenarios();
@@ -375,6 +452,32 @@
         d.reset();
         DeleteSheetWindows(area);
         FreeCaseRecords();
+    }
+}
+
+TEST(DistributionReferenceFile, AMisplacedOrMissingOkLineIsReported) {
+    const std::string fit = "fit f 2 1 50 2 0";
+    const std::string ok = "ok f 1 0.5 0.25";
+    const struct {
+        const char* What;
+        std::vector<std::string> Lines;
+        const char* Complaint;
+        std::size_t Kept;
+    } cases[] = {
+        {"no fit before it", {ok}, "belongs to no scenario", 0},
+        {"another fit's name", {fit, ok, "ok g 2 same 0"}, "belongs to no scenario", 1},
+        {"a quantile too many", {fit, ok, "ok f 2 same 0"}, "f: levels 1, expectations 2", 0},
+        {"a quantile without a line", {fit}, "f: levels 1, expectations 0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<FitScenario> read;
+        EXPECT_NONFATAL_FAILURE(read = ParseFitScenarios(c.Lines), c.Complaint);
+        EXPECT_EQ(read.size(), c.Kept);
+        for (const FitScenario& s : read) {
+            EXPECT_EQ(s.Same, std::vector<bool>{false});
+            EXPECT_EQ(s.After, std::vector<long double>{0.5L});
+        }
     }
 }
 
